The test of a batch cut short between its sync and its commit only covers journals that record where the batch ends. A run can also stop while the batch's lines are still being written, which leaves a journal without that end. Please cover this too, both with all of the lines in the script and with some missing, because a mistake there would lose a sale or send it twice.

The test journals a batch by hand, writes a script that holds the batch wholly or partly, and lets the next run settle it. Its two cases differ only in `missingBytes`, and the journaled end is always the length of `before` plus `batch`. The journal has a second state: `mark_journal.h` defines `kLinesUnfinished` as the end of a batch whose lines are still being written, and says that whatever of them reached the script is cut back. These cases never produce that state, so a fault in handling it would pass this test.

The example lines show why this state matters. `before` is 57 bytes and `batch` is 43, so the present cases journal start 57 and end 100, with a script of 100 or 95 bytes. At 100 the marks are set and sale 1 is not exported again. At 95 the script goes back to 57 bytes and both sales are exported. With an unfinished end, a script of 100 bytes must also go back to 57, although the same bytes with a known end are kept. If the next run judged by the file alone, or treated the value -1 as an end the script has already passed, it would set the marks for a batch whose writing was never known to be complete. Any line that had not reached the file would then be lost.

I extend the existing table instead of writing a separate test. The setup and every expectation already fit, because an unfinished batch has the same outcome as a cut one: the script equals `before`, two sale inserts go out, both sales end up marked and the run log has the line for an excluded batch. A flag in each case, `endKnown`, chooses between the computed end and `kLinesUnfinished`. `whole` must then depend on that flag as well as on `missingBytes`, otherwise the case with all 43 bytes present would expect the script to be kept.

I want two unfinished cases. The one with every byte present separates the unfinished end from the known one. The one missing 5 bytes has a script of 95 bytes that stops in the middle of a line, and it pins down that a partly written line is cut back to the journaled start too. I leave the mark in the journal for both, so the test also shows that a mark from an unfinished batch is not applied: if it were, only sale 2 would be exported and the expected count of two inserts would fail.

The final marks alone cannot show this, since both sales finish as marked in every case. The script's bytes and the insert count are the decisive checks. The comment above the test speaks only of a run stopped after the sync, so it needs to describe the earlier stop too. The two present cases keep their journal values, and their expectations stay the same.

@@ -270,27 +270,36 @@
 // A run cut short between the sync of a batch and the commit of its marks
 // left them in the journal. The next run sets them when the script it names
 // holds the whole batch, and otherwise cuts the script back to where the
-// batch began; either way sale 1 reaches the head office once.
+// batch began. A run cut short while the lines were still being written left
+// a journal that does not know their end: the script is cut back however much
+// of them it holds. Either way sale 1 reaches the head office once.
 TEST_F(ExactlyOnceTest, BatchCutShortIsFinishedBeforeTheNextExport) {
   struct Case {
     const char* name;
     int64_t missingBytes;  // of the batch's lines, lost with the cut
+    bool endKnown;         // false: cut short while the lines were being written
   };
-  for (const Case& c : {Case{"batch whole in the script", 0}, Case{"batch cut", 5}}) {
+  for (const Case& c : {Case{"batch whole in the script", 0, true},
+                        Case{"batch cut", 5, true},
+                        Case{"lines unfinished, all in the script", 0, false},
+                        Case{"lines unfinished, the last one cut", 5, false}}) {
     SCOPED_TRACE(c.name);
     InsertSales({"2024-03-15", "2024-03-15"});
     const std::string cut = folder_ / "20240315_140000.sql";
     const std::string before = "Delete From DailyDataTB  Where DD_RDATE = '2024-03-14';\r\n";
     const std::string batch = "Insert Into SellingTB (SL_ID) Values (1);\r\n";
     WriteFile(cut, before + batch.substr(0, batch.size() - c.missingBytes));
-    JournalBatch(run_.MarkJournalPath, {DataDb(), cut, static_cast<int64_t>(before.size()),
-                  static_cast<int64_t>((before + batch).size()),
+    const int64_t start = static_cast<int64_t>(before.size());
+    const int64_t end =
+        c.endKnown ? start + static_cast<int64_t>(batch.size()) : kLinesUnfinished;
+    JournalBatch(run_.MarkJournalPath, {DataDb(), cut, start, end,
                   {{"UPDATE \"Selling\" SET \"c_upload\" = ?, \"cc_upload\" = ? WHERE rowid = ?",
                     {Value(-1), Value(0), Value(1)}}}});
 
     EXPECT_TRUE(MakeScript().done);
 
-    const bool whole = c.missingBytes == 0;
+    // Only a known end tells that no line of the batch is missing.
+    const bool whole = c.endKnown && c.missingBytes == 0;
     EXPECT_EQ(ReadFile(cut), whole ? before + batch : before);
     EXPECT_EQ(Lines("Insert Into SellingTB").size(), whole ? 1u : 2u);
     EXPECT_EQ(SaleMarks(), (Strings{"1:-1/0", "2:-1/0"}));
